When `recognize` rejects a drawing as ambiguous, it describes the chosen class but not the classes that compete with it, so it is hard to tell which gestures of the set are confused. Add a `--meilleures N` option, with N from 1 to 1000, that also lists the N best-evaluated classes with their probability, their distance and whether they would be accepted. Output without the option must stay the same.

As its opening comment says, the command prints the class, its codes, the scores and the rejection flags, then the rule-based candidates. The flags say which test failed, but nothing in that output names the trained classes that came second or third. A rejection by probability means that the choice is ambiguous, so the runner-up is exactly what someone tuning a gesture set needs to see.

The recognizer already offers what is needed: `bestCandidates(int)` on `CAReconnaitre` returns the best-evaluated classes, best first, each with its index in the set, the probability it would have if chosen, and its squared Mahalanobis distance. I prefer it to sorting `evaluations()` here, because the command would then need its own tie rule and its own probability computation. For the verdict on each line I call `probabiliteAcceptee` and `distanceAcceptee` rather than writing 0.98 and 110 again, so the ranking applies the recognizer's own limits, including its treatment of boundary values and NaN.

Suppose the chosen class has probability 0.62 and distance 35, and the runner-up has probability 0.35 and distance 41. Today the flag lines read "oui" for the probability and "non" for the distance, and the rule-based section follows. With `--meilleures 2`, a "Meilleures classes" section appears between the two. Its first line shows 0.620000 and 35.0000, its second 0.350000 and 41.0000, and both end with "rejetée" because both probabilities are below 0.98. If the chosen class had 0.995 and 35 instead, its line would end with "acceptée".

The count goes through `numberOption`, which prints the tool's usual French message for a value that is not a whole number in range. `--meilleures 0` and `--meilleures abc` therefore return 2, the code this command uses for bad arguments. The variable starts at 0 and `numberOption` leaves it alone when the option is missing, so 0 can safely mean that no ranking was requested. The upper limit of 1000 keeps the conversion to `int` safe and is probably far more than any real set holds. Asking for more classes than the set has is not an error, since `bestCandidates` then returns fewer. When the set cannot recognise anything, no ranking is printed, because there are no evaluations to rank.

A test should pin down that the output without the option is unchanged, that `--meilleures 1` gives one line that agrees with the chosen class's scores and flags, and that a count above the number of classes lists each class once. It should also check that 0, 1001 and a non-numeric value return 2. The opening comment has to mention the optional ranking. If the tool has a usage text elsewhere, it probably needs the new option too, which still has to be checked.

@@ -2,6 +2,7 @@
  * Recognizes one drawing with a trained gesture set: it loads the .gst set, reads the drawing text
  * from a file or from standard input, lets CAReconnaitre compute features and pick a class, and
  * prints the class, its codes, the scores and the rejection flags, then the rule-based candidates.
+ * With --meilleures N, the N best-evaluated classes of the set are listed before those candidates.
  * Exit code 2 marks bad arguments, 1 a set or drawing that cannot be read or parsed, and 0
  * success.
  */
@@ -19,7 +20,12 @@
 int runRecognize(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     parser.addOption({"sans-temps", QString()});
+    parser.addOption({"meilleures", QString(), "N"});
     if (!parseToolArguments(parser, "recognize", args))
+        return 2;
+    // Stays 0, which means no ranking, unless --meilleures is given.
+    long long bestCount = 0;
+    if (!numberOption(parser, "meilleures", "recognize", "nombre de classes", 1, 1000, bestCount))
         return 2;
     std::vector<std::string> files;
     for (const QString& file : parser.positionalArguments())
@@ -72,6 +78,22 @@
                     shape.rejeteParProbabilite() ? "oui" : "non");
         std::printf("Rejeté par la distance (> 110) : %s\n",
                     shape.rejeteParDistance() ? "oui" : "non");
+        if (bestCount > 0) {
+            std::printf("\nMeilleures classes :\n");
+            int rank = 0;
+            for (const CAReconnaitre::Candidate& candidate :
+                 shape.bestCandidates(static_cast<int>(bestCount))) {
+                // The verdict the class would get if it were the chosen one.
+                const bool accepted =
+                    CAReconnaitre::probabiliteAcceptee(candidate.probability) &&
+                    CAReconnaitre::distanceAcceptee(candidate.distance);
+                const std::string& name = set->classe(candidate.classIndex).nom();
+                ++rank;
+                std::printf("%4d. %s  probabilité %.6f  distance %.4f  %s\n", rank,
+                            padded(name, 24).c_str(), candidate.probability, candidate.distance,
+                            accepted ? "acceptée" : "rejetée");
+            }
+        }
     }
     std::cout << "\nReconnaisseur à règles :\n" << std::flush;
     printShapeCandidates(shape.reconnaisseurFormes(), *shape.dessin());
